Dragging a divider close to an edge of the window hides the panel on that side, but the panel comes back as a strip a few pixels wide once the window is widened. This affects both the main window's divider and the main panel's divider.

A drag that leaves a panel with no area should keep it hidden when the window is later made wider. Drags that leave both panels with an area should set the same split as today, and the rectangles computed for a given split must not change. It is fine that the saved split becomes exactly 0 or 100000 after such a drag.

The drag functions and the layout functions disagree about what it means to hide a panel. `MainSplitAt` and `MainPanelSplitAt` turn the divider position into a plain fraction of the width, clamped to the range 0 to 1. `LayoutMainFrame` and `LayoutMainPanel` then decide in pixels whether a panel is too close to an edge to get any area. A drag that stops a few pixels from the edge therefore hides the panel at the current width, while the stored fraction still reserves a small share for it.

That share grows with the window. The callers keep the returned fraction in `m_split` and pass it to the layout function again with the current width, so the small share eventually passes the pixel threshold and the panel reappears. Nobody dragged the divider in between, so the user sees a panel return that they had just put away.

Take the main window at width 1024 with the divider released at x 4. `MainSplitAt` gives 0.99609375, and `LayoutMainFrame` computes b as 4, which is below `kMinimumLeftEdge`, so the left bar has no area. At width 2048 the same fraction gives b 8. That is no longer below the minimum of 7, so the left bar comes back 6 pixels wide with the divider at 6. With the new lines the drag returns 1.0, b is 0 at width 2048, and the left bar stays at width 0.

The other side and the other divider have the same fault. In a main panel of width 1024, releasing the divider at x 1022 gives 0.998046875. `LayoutMainPanel` then has r 1024 and b 1019, which equals `w - a`, so the right bar is hidden. At width 2048, r is 2046 and b is 2041, which is below 2043, and a right bar of 2 pixels appears. If the drag returns 1.0 instead, b is 2045 at that width and the right bar still gets nothing.

So the drag functions should return the end of the range whenever the layout at the current width would hide a panel. The two ends are opposite for the two dividers, because the main split is the share of the panel on the right and the main panel's split is the share of the view on the left. A hidden left bar means 1.0 in `MainSplitAt`, while a hidden main view means 0.0 in `MainPanelSplitAt`.

The obvious shortcut is to compare x with a fixed number of pixels in each drag function. I prefer not to do that, because the layout compares b, which comes from a multiplication and a truncation, and b can differ from x by a pixel after rounding. A second set of thresholds could also drift away from the first. Instead I move the computation of the split point and the edge comparisons into small helpers, which the layout and the drag functions both call. The drag then asks exactly the question that the layout will answer.

Another approach would be to let the layout functions remember that a panel was hidden. They work only from their arguments, and that makes them safe to rerun on every resize, so I want to keep it. The fraction already has values that mean hidden, namely its two ends, and no extra state is needed.

The helpers must keep the comparisons as they are, including their order. In the frame, `b < kMinimumLeftEdge` is tested before `b - 2 >= w - kDividerWidth`, and in the main panel `b < a` is tested before `b >= w - a`. With the right bar hidden, a is 0 and b equals w, so the main panel still takes the branch that gives the main view the whole width. For any given split the rectangles therefore come out the same as now.

The drag itself should not look different at the moment it happens. A fraction moved to the end of the range selects the same branch at the same width, and the rectangles in the two edge branches depend on the width and the divider but not on b. Nor does the divider get stuck, because each call computes the fraction afresh from x, so pulling the divider back inwards gives an ordinary fraction again. A window that merely becomes narrow keeps its split, since only the drag functions move a fraction to the end.

There is one corner in very narrow windows. When the main window is less than 7 pixels wide, b is always below the minimum, so any drag there returns 1.0, even one beyond the right edge. The layout hides the left bar at such a width whatever the split is, so the result agrees with what is on screen. I don't think this case deserves a rule of its own.

The saved value is affected as well, though its format is not. At width 512, a release at x 6 gives 0.98828125 today, which is saved as 98828 and restored as nearly the same fraction. With 1.0 the saved value is 100000, and the restore functions replace anything above 0.99 with 0.8 for the main split or 0.25 for the main panel's split. A left or right bar hidden this way thus returns at that replacement on the next start, as already happens after a drag beyond the edge. A fraction of 0 is saved and restored as 0.

Tests should pin the thresholds from both sides. For the main split at width 1024, x 6 should give 1.0 and x 7 the plain fraction, while x 1020 should give the plain fraction and x 1021 should give 0.0. For the main panel at the same width, x 7 should give 0.0, x 8 and x 1021 the plain fraction, and x 1022 should give 1.0. A further case should feed the result of a hiding drag into the layout at twice the width and expect a panel of width 0. The expectations for 600 of 800 and for positions beyond the edges hold as they are.

@@ -25,6 +25,54 @@
 {
     return static_cast<double>(stored) / 100000.0;
 }
+
+// Which of the two panels beside a divider get an area.
+enum class ShownPanels
+{
+    Both,
+    OnlyLeft,
+    OnlyRight
+};
+
+// The split point of the main window, counted from its left edge.
+int frameSplitPoint(int w, double split)
+{
+    return w - static_cast<int>(split * w);
+}
+
+// b is the result of frameSplitPoint for the same width.
+ShownPanels shownInFrame(int b, int w)
+{
+    if (b < kMinimumLeftEdge)
+    {
+        return ShownPanels::OnlyRight;
+    }
+    if (b - 2 >= w - kDividerWidth)
+    {
+        return ShownPanels::OnlyLeft;
+    }
+    return ShownPanels::Both;
+}
+
+// The right edge of the main panel's divider, which is a pixels wide.
+int mainPanelDividerEnd(int w, double x, int a)
+{
+    return static_cast<int>(w * x) + a / 2;
+}
+
+// b is the left edge of the main panel's divider and a is its width.
+ShownPanels shownInMainPanel(int b, int w, int a)
+{
+    if (b < a)
+    {
+        return ShownPanels::OnlyRight;
+    }
+    if (b >= w - a)
+    {
+        return ShownPanels::OnlyLeft;
+    }
+    return ShownPanels::Both;
+}
 } // namespace
 
 FrameLayout LayoutMainFrame(int width, int height, double split)
@@ -33,15 +81,16 @@
     const int h = std::max(height, 0);
     // For W 1000 and split 0.76, b is 240. The left bar is 238 wide, the divider sits at 238, and
     // the master panel starts at 243 and is 757 wide.
-    const int b = w - static_cast<int>(split * w);
+    const int b = frameSplitPoint(w, split);
+    const ShownPanels shown = shownInFrame(b, w);
     FrameLayout layout;
-    if (b < kMinimumLeftEdge)
+    if (shown == ShownPanels::OnlyRight)
     {
         layout.leftBar = { 0, 0, 0, h };
         layout.divider = { 0, 0, std::min(kDividerWidth, w), h };
         layout.masterPanel = { kDividerWidth, 0, clampedWidth(w - kDividerWidth), h };
     }
-    else if (b - 2 >= w - kDividerWidth)
+    else if (shown == ShownPanels::OnlyLeft)
     {
         layout.leftBar = { 0, 0, w - kDividerWidth, h };
         layout.divider = { w - kDividerWidth, 0, kDividerWidth, h };
@@ -66,16 +115,17 @@
     // give r 752 and b 747, so the main view is 747 wide, the divider runs from 747 to 752 and the
     // right bar is 248 wide. With the bar hidden, a is 0 and r equals W, so the second branch
     // gives the main view everything.
-    const int r = static_cast<int>(w * x) + a / 2;
+    const int r = mainPanelDividerEnd(w, x, a);
     const int b = r - a;
+    const ShownPanels shown = shownInMainPanel(b, w, a);
     MainPanelLayout layout;
-    if (b < a)
+    if (shown == ShownPanels::OnlyRight)
     {
         layout.mainView = { 0, 0, 0, h };
         layout.divider = { 0, 0, a, h };
         layout.rightBar = { a, 0, clampedWidth(w - a), h };
     }
-    else if (b >= w - a)
+    else if (shown == ShownPanels::OnlyLeft)
     {
         layout.mainView = { 0, 0, w - a, h };
         layout.divider = { w - a, 0, a, h };
@@ -97,7 +147,19 @@
         return 1.0;
     }
     // x 240 of width 1000 gives 0.76, which LayoutMainFrame turns back into b 240.
-    return std::clamp(1.0 - static_cast<double>(x) / width, 0.0, 1.0);
+    const double split = std::clamp(1.0 - static_cast<double>(x) / width, 0.0, 1.0);
+    // A panel that gets no area at this width is given no share at all. A small share would bring
+    // it back as a narrow strip when the window is widened.
+    const ShownPanels shown = shownInFrame(frameSplitPoint(width, split), width);
+    if (shown == ShownPanels::OnlyRight)
+    {
+        return 1.0;
+    }
+    if (shown == ShownPanels::OnlyLeft)
+    {
+        return 0.0;
+    }
+    return split;
 }
 
 double MainPanelSplitAt(int x, int width, bool rightBarShown)
@@ -106,7 +168,19 @@
     {
         return 1.0;
     }
-    return std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+    const double splitM = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+    // As in MainSplitAt, but this split is the share of the panel on the left.
+    const int b = mainPanelDividerEnd(width, splitM, kDividerWidth) - kDividerWidth;
+    const ShownPanels shown = shownInMainPanel(b, width, kDividerWidth);
+    if (shown == ShownPanels::OnlyRight)
+    {
+        return 0.0;
+    }
+    if (shown == ShownPanels::OnlyLeft)
+    {
+        return 1.0;
+    }
+    return splitM;
 }
 
 double RestoredMainSplit(uint32_t stored)
